In the sales period sheet, the start and end days are picked one at a time, and a period whose end lies before its start looks the same as a correct one. Someone who picks the wrong month in a row can tap the button without noticing. Show both dates in the kit's red for errors while the end day is before the start day, and in the usual colour again as soon as the days are in order. A start and an end on the same day are in order. The button must keep answering the dates exactly as picked.

Each row of the sheet is a PeriodRow of its own, with a date, a pointer to the text that shows it, and a flag for which end it is. PeriodRow::set stores the new date and rewrites that one text, and nothing else happens. Neither row knows about the other, because editPeriodRow and periodTile each receive a single shared PeriodRow. The two dates first meet in the button's lambda, which packs them into a QVariantList and closes the sheet.

The consequence is that a reversed period gives no sign of itself. Suppose the clock says 15 March 2025. The rows open as 2025.03.01 and 2025.03.15. If the user sets the start to 20 March, the present code shows 2025.03.20 above 2025.03.15, both in the ordinary text colour, and the button answers that pair. The user has to compare two similar strings to notice the mistake, and this is the last point where it is cheap to correct.

I do not want to reject or swap the dates. The contract of chooseStartEndDate says that nothing checks the order and that the caller decides what an end before the start means. The settings flow awaits this function for its range, so silently exchanging the dates or blocking the button would change what it receives. A visual mark helps the user and leaves the contract alone, so the button goes on answering whatever the rows hold.

Colour is the right carrier for that mark. A sentence under the rows would need a translation key in every language file, and those files are outside this change. The row's text is a TileTrailingText, which inherits setColor from MyText, and passing nothing there goes back to the default colour. For the mark itself I take kitColors::destructive, which the kit reserves for errors and destructive actions. It is also a fixed colour, whereas a value copied from Theme::colors() would go stale if the theme changed while the sheet was open.

To judge one date against the other, the state has to be held together. I introduce a Period that owns both PeriodRow values and is shared through one shared_ptr by the tiles, the dialog callback and the button. Giving each row a pointer to its sibling would also work, but two shared pointers pointing at each other would never be freed, and raw ones would need their own lifetime argument. A change then goes through Period::set, which takes a pointer to member naming the row, updates that row and recolours both texts. ListSheet already uses pointers to members to name a colour role, so the idiom is not foreign here.

I mark both dates and not just the end, because the code cannot know which of the two is the mistake. In the example the wrong value is the start, and reddening only the end would point the user at the wrong row. With the new code, picking 20 March turns both 2025.03.20 and 2025.03.15 red, and the answer is still that same pair.

The comparison uses the day alone, through QDateTime::date(). The rows show only yyyy.MM.dd, so a difference in time would produce a red mark that the user has no way to explain. With a start on 15 March at 00:00 and an end on 15 March at any time, end.date.date() < start.date.date() is false and the colour stays the default. This also means the mark does not depend on which time of day the day dialog hands over with a tapped day.

Both ways of changing a row have to go through the shared setter. The day dialog reports each tapped day at once, so the colour follows the taps while the dialog is still open. Any answer other than "yes" puts the row back to initial(), and the colour must be worked out again then. In the example, leaving the start's dialog by "no" returns it to 2025.03.01 and clears the red. If instead the start stays on 20 March and the end is reset, the end becomes 15 March again and the red rightly remains. The existing check that the sheet is still alive keeps guarding both writes, since they now touch two texts in that sheet.

Building the tiles is the one place that must not use the shared setter. When the first tile is made, the second row has no text yet, and Period::set would dereference a null pointer. There periodTile fills its own row directly with PeriodRow::set. That leaves no unmarked case, because the first day of the current month is never after today, so the opening period is always in order.

A test should fix the clock and read textColor() on the two trailing texts. It should cover the opening state, a start moved past the end, a start and an end on the same day, and a reversed start reset by "no". It should also confirm a reversed period with the button and check that the answered pair keeps the picked order, since that is the behaviour the caller relies on.

@@ -1,8 +1,9 @@
 /*
- * Opens a sheet with a start row, an end row and a button, and completes with both dates. Each
- * row's state is one PeriodRow, shared by its tile, the day dialog's callback and the button, so
- * the button answers whatever the rows hold when it is tapped. The answer travels as a two-entry
- * variant list that is unpacked once the sheet closes.
+ * Opens a sheet with a start row, an end row and a button, and completes with both dates. The
+ * rows' state is one Period, shared by the tiles, the day dialog's callback and the button, so
+ * the button answers whatever the rows hold when it is tapped. While the end day lies before the
+ * start day both dates are shown in red; the button answers them all the same. The answer travels
+ * as a two-entry variant list that is unpacked once the sheet closes.
  */
 #include "components/modals/chooseStartEndDate.h"
 
@@ -52,33 +53,61 @@
     }
 };
 
+// Both rows together, so that a change to either is judged against the other.
+struct Period {
+    PeriodRow start{.isStart = true};
+    PeriodRow end{.isStart = false};
+
+    // Compared by day, as the rows show no time: a start and an end on one day are in order.
+    bool isReversed() const { return end.date.date() < start.date.date(); }
+    // Changes one row and colours both, since either of them can be the mistaken one. The texts of
+    // both rows must already be set.
+    void set(PeriodRow Period::*which, const QDateTime &value)
+    {
+        (this->*which).set(value);
+        const std::optional<QColor> color =
+            isReversed() ? std::optional<QColor>(kitColors::destructive) : std::nullopt;
+        start.text->setColor(color);
+        end.text->setColor(color);
+    }
+};
+
 // Any answer but "yes" resets the row to initial(), not to the date it had before: a start
-// confirmed as the 10th, reopened and dismissed, goes back to the 1st. Both arguments are taken by
+// confirmed as the 10th, reopened and dismissed, goes back to the 1st. The arguments are taken by
 // value so that they last across the wait.
-QCoro::Task<void> editPeriodRow(QPointer<ListSheet> sheet, std::shared_ptr<PeriodRow> row)
+QCoro::Task<void> editPeriodRow(QPointer<ListSheet> sheet, std::shared_ptr<Period> period,
+                                PeriodRow Period::*which)
 {
-    const std::function<void(const QDateTime &)> picked = [sheet, row](const QDateTime &day) {
-        // The sheet can go while the dialog is open, and set() writes to a text shown in that
+    const PeriodRow *row = &((*period).*which);
+    const std::function<void(const QDateTime &)> picked = [sheet, period, which](const QDateTime &day) {
+        // The sheet can go while the dialog is open, and set() writes to the texts shown in that
         // sheet.
         if (sheet) {
-            row->set(day);
+            period->set(which, day);
         }
     };
     const QString answer = co_await showDateDialog(picked, row->date.date());
     if (sheet && answer != u"yes") {
-        row->set(row->initial());
+        period->set(which, row->initial());
     }
 }
 
-DefaultTile *periodTile(ListSheet *sheet, const std::shared_ptr<PeriodRow> &row)
+DefaultTile *periodTile(ListSheet *sheet, const std::shared_ptr<Period> &period,
+                        PeriodRow Period::*which)
 {
+    PeriodRow *row = &((*period).*which);
     row->text = new TileTrailingText(QString());
+    // Not Period::set(): the other row may have no text yet. Nothing needs the red here, as the
+    // first of this month is never after today.
     row->set(row->initial());
     auto *tile = new DefaultTile({.leadingType = LeadingType::icon,
                                   .icon = Icons::calendarEdit,
                                   .trailing = row->text,
                                   .trailingWidth = 100,
-                                  .onTap = [sheet, row] { detached(editPeriodRow(sheet, row), sheet); },
+                                  .onTap =
+                                      [sheet, period, which] {
+                                          detached(editPeriodRow(sheet, period, which), sheet);
+                                      },
                                   .showTrailingIcon = true,
                                   .margin = QMargins(0, 8, 0, 8),
                                   .iconColor = periodAccent});
@@ -93,13 +122,14 @@
 {
     auto *sheet = new ListSheet(new ModalAppBar(u"Борлуулалт татах"_s), periodSheetHeaderHeight);
     sheet->setBottomPadding(48);
-    auto start = std::make_shared<PeriodRow>(PeriodRow{.isStart = true});
-    auto end = std::make_shared<PeriodRow>(PeriodRow{.isStart = false});
+    auto period = std::make_shared<Period>();
     sheet->rows()->addSpacing(8);
-    sheet->rows()->addWidget(periodTile(sheet, start));
-    sheet->rows()->addWidget(periodTile(sheet, end));
-    auto *done = new NextButton([sheet, start, end] { sheet->answer(QVariantList{start->date, end->date}); },
-                                Lang::get(u"done"_s), {.backgroundColor = periodAccent});
+    sheet->rows()->addWidget(periodTile(sheet, period, &Period::start));
+    sheet->rows()->addWidget(periodTile(sheet, period, &Period::end));
+    // A reversed period is answered as it stands: what it means is the caller's decision.
+    auto *done = new NextButton(
+        [sheet, period] { sheet->answer(QVariantList{period->start.date, period->end.date}); },
+        Lang::get(u"done"_s), {.backgroundColor = periodAccent});
     screen::translated(done, [done] { done->setTitle(Lang::get(u"done"_s).toUpper()); });
     sheet->rows()->addWidget(done);
     const QVariant answer = co_await ListSheet::open(sheet, std::nullopt);
